The eight texts of a diploma are spelled out three times: once in lostLetters, once in store and once in load. Each place repeats which capacity belongs to which text, and store and load also repeat the offsets. If one copy is changed without the others, the warning about lost letters could examine a different part of a text than the file keeps, or a text could be read from the wrong place. The record's text fields should be described once, and all three functions should follow that description. File bytes, reported line names and their order must stay as they are.

The record holds a header text, a recipient text and six body lines, and three functions go through them by hand. lostLetters pairs each text with its editor name and its capacity. store pairs each with its offset and capacity when it calls shortstring::write, and load repeats the same pairs for shortstring::read. Each function also has its own loop with k running from 0 to 5. The facts agree today, so this is not a wrong result but three copies of one list.

The copies matter because they depend on each other. lostLetters passes the capacity to storedPart so that it examines just what the field will keep. If its capacity for a text ever differed from the one in store, the question to the user would either miss a letter that turns into a question mark or complain about one that is cut off anyway. store and load are tied together in the same way: if their offsets for a text drifted apart, a saved diploma would come back with wrong text, and the compiler would accept it.

I want one description of a text field, consisting of the editor's name for it, its offset and its capacity, and one function that goes through the eight fields and passes each one on with the matching QString. I call these TextField and visitTexts, and they belong right after the static_assert on bodyLineAt(6), next to the layout they rely on. lostLetters, store and load then each supply a lambda containing only what they do with one field. Both names stay inside this source file, so no caller is affected.

The awkward part is constness. lostLetters and store only read the texts, while load has to assign them. I make the type of the texts a template parameter, so that a const DiplomaTexts hands out const QString references and a plain DiplomaTexts hands out references that load can assign to. A static table of member pointers would be the other obvious choice, but the body lines are elements of the bodyLines array and not members of their own, so the table would need a second form for them. A list of QString pointers would need either a const_cast or two versions.

For a concrete case, take texts whose third body line is "β" and whose other lines are empty. Today the loop in lostLetters reaches k equal to 2, builds the name "Treść, linia 3" and reports the letter "β", because Windows-1250 has no such letter. With visitTexts the same k gives a TextField with the same name and with bodyLineCapacity, so the result is again a single entry with "Treść, linia 3" and "β". When that diploma is stored, shortstring::write still receives bodyLineAt(2) and bodyLineCapacity, and load reads from that same position.

Order matters in one place. The entries of lostLetters come out in the editor's order, header first, then recipient, then the body lines, and lossQuestion words its message from that list. visitTexts keeps this order. It is also the order in which store and load already handle the texts, so nothing moves there either. The comment about letters past the capacity remains true and stays with the check it explains.

There is a small price: store and load now build the editor names as well, although they do not use them, including an arg call for each body line. The editor asks lostLetters before it calls save, and that already builds the same names, so I do not think a second set of short strings is worth avoiding with another layer. I leave the storeBlock and loadBlock calls alone, since the layout inside a block already sits behind those two helpers and the texts are where three functions have to agree.

The existing tests of lostLetters and lossQuestion should pass unchanged. The most useful check on top of them would be a round trip with eight different full-length texts, stored and loaded again, which would catch any two fields overlapping. A second one could put an unencodable letter in all eight lines and expect eight entries in the editor's order. A swap made in the shared list itself would survive a round trip, so a check of a few bytes at known offsets is also worth having if the tests do not already contain one.

@@ -42,6 +42,25 @@
 constexpr int bodyLineAt(int k) { return bodyLinesAt + k * shortstring::fieldSize(bodyLineCapacity); }
 
 static_assert(bodyLineAt(6) == size);
+
+// One text field of the record.
+struct TextField {
+    QString line;  // as the editor names the text
+    int offset;
+    int capacity;
+};
+
+// Calls visit(field, text) for the eight texts in the editor's order; checking, storing and
+// loading all go by this one list. Texts is const DiplomaTexts, or DiplomaTexts where the visitor
+// fills the texts in.
+template <typename Texts, typename Visitor>
+void visitTexts(Texts& texts, const Visitor& visit) {
+    visit(TextField{QStringLiteral("Nagłówek"), headerTextAt, headerTextCapacity}, texts.header);
+    visit(TextField{QStringLiteral("Dla"), recipientTextAt, recipientTextCapacity}, texts.recipient);
+    for (int k = 0; k < 6; ++k)
+        visit(TextField{QStringLiteral("Treść, linia %1").arg(k + 1), bodyLineAt(k), bodyLineCapacity},
+              texts.bodyLines[k]);
+}
 
 // The byte order is fixed whatever the machine, and the offset needs no alignment. Nothing checks
 // the range: the caller's record must already have its full size.
@@ -91,17 +110,13 @@
 
 std::vector<LostLetters> lostLetters(const DiplomaTexts& texts) {
     std::vector<LostLetters> lost;
-    const auto check = [&lost](const QString& line, const QString& text, int capacity) {
+    visitTexts(texts, [&lost](const TextField& field, const QString& text) {
         // Only the part that fits the field is examined; letters past the capacity would be cut
         // off anyway and are not reported as lost.
-        const QString letters = cp1250::unencodable(storedPart(text, capacity));
+        const QString letters = cp1250::unencodable(storedPart(text, field.capacity));
         if (!letters.isEmpty())
-            lost.push_back({line, letters});
-    };
-    check(QStringLiteral("Nagłówek"), texts.header, headerTextCapacity);
-    check(QStringLiteral("Dla"), texts.recipient, recipientTextCapacity);
-    for (int k = 0; k < 6; ++k)
-        check(QStringLiteral("Treść, linia %1").arg(k + 1), texts.bodyLines[k], bodyLineCapacity);
+            lost.push_back({field.line, letters});
+    });
     return lost;
 }
 
@@ -130,10 +145,9 @@
     storeBlock(record, bodyAt, state.body);
     putInt(record, templateNumberAt, static_cast<std::uint32_t>(state.templateNumber));
     storeBlock(record, recipientAt, state.recipient);
-    shortstring::write(record, headerTextAt, headerTextCapacity, texts.header);
-    shortstring::write(record, recipientTextAt, recipientTextCapacity, texts.recipient);
-    for (int k = 0; k < 6; ++k)
-        shortstring::write(record, bodyLineAt(k), bodyLineCapacity, texts.bodyLines[k]);
+    visitTexts(texts, [&record](const TextField& field, const QString& text) {
+        shortstring::write(record, field.offset, field.capacity, text);
+    });
 }
 
 // Margins, text transparency and orientation are not in the record and come back at their
@@ -149,10 +163,9 @@
     state.templateNumber = static_cast<std::int32_t>(getInt(record, templateNumberAt));
     state.recipient = loadBlock(record, recipientAt);
     DiplomaTexts& texts = diploma.texts;
-    texts.header = shortstring::read(record, headerTextAt, headerTextCapacity);
-    texts.recipient = shortstring::read(record, recipientTextAt, recipientTextCapacity);
-    for (int k = 0; k < 6; ++k)
-        texts.bodyLines[k] = shortstring::read(record, bodyLineAt(k), bodyLineCapacity);
+    visitTexts(texts, [&record](const TextField& field, QString& text) {
+        text = shortstring::read(record, field.offset, field.capacity);
+    });
     return diploma;
 }
 
